In the main menu tests, the code that reads a single field from recorded trace events is written out separately for sounds, for opened URLs and for the policy panel's incoming animation. Make these three share one way of doing it, with every check meaning what it does now, so they stay consistent.

`sounds()` and `urls()` have the same body. Each declares a vector, walks the events of one kind from `trace_`, pushes one field of each event and returns the vector. Only the two strings differ: "sound" with "file", and "url" with "url". The policy panel test walks "anim" events in the same way, but folds the comparison with "policyInComing" into a `policyIn` flag and then asserts the flag. The cause is that the fixture has no general way to ask for one field of a kind of event, so each new question brings its own loop.

I want a fixture member, `fieldsOf`, that takes the event kind and the field name and returns the values in recorded order. `sounds()` and `urls()` stay as one-line wrappers, because those short names read well in assertions and the tests that call them need no change. I keep the helper in this fixture and leave the shared trace recorder alone, since the need I am addressing is local to these tests. A version that also takes a filter would cover checks on several fields of one event, but it would complicate the simple case.

The policy check can then use the existing `count` on the "name" values of the "anim" events. It has to stay an "at least one" check, because the flag accepts any number of matches and demanding exactly one would be a new requirement. If the animation names are "policyInComing" and one other, the flag ends up true today, and the count is 1, which is greater than 0. With no "anim" events the flag stays false and the count is 0, so both forms fail, and the new failure message also shows the count.

An event that lacks the requested field yields "<absent>" from `field`. That value still lands in the returned list and still does not match "policyInComing". Two recorded sounds come back as the same two file names in the same order, so comparisons against whole vectors are unaffected. No new test is needed, since the existing assertions already exercise the helper through all three uses.

@@ -57,16 +57,14 @@
     ASSERT_NE(menu_, nullptr);
     start(scene_);
   }
-  std::vector<std::string> sounds() {
+  // One field of every recorded event of a kind, in order.
+  std::vector<std::string> fieldsOf(const std::string& ev, const std::string& name) {
     std::vector<std::string> out;
-    for (auto& e : trace_.of("sound")) out.push_back(e.field("file"));
+    for (auto& e : trace_.of(ev)) out.push_back(e.field(name));
     return out;
   }
-  std::vector<std::string> urls() {
-    std::vector<std::string> out;
-    for (auto& e : trace_.of("url")) out.push_back(e.field("url"));
-    return out;
-  }
+  std::vector<std::string> sounds() { return fieldsOf("sound", "file"); }
+  std::vector<std::string> urls() { return fieldsOf("url", "url"); }
   size_t count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<size_t>(std::count(v.begin(), v.end(), s));
   }
@@ -296,9 +294,7 @@
   keys::set(keys::rulesMetaResponce, "NULL");
   enter();
   seconds(0.1);
-  bool policyIn = false;
-  for (auto& a : trace_.of("anim")) policyIn |= a.field("name") == "policyInComing";
-  EXPECT_TRUE(policyIn);
+  EXPECT_GT(count(fieldsOf("anim", "name"), "policyInComing"), 0u);
   EXPECT_TRUE(menu_->houseAd()->policyOpen);
   seconds(1);
   petal::Dispatcher::get().keyReleased(petal::Key::Back);
